File positions and lengths go wrong near the 32-bit limits. On a disk file, GetLength and GetPosition return a wrapped value beyond 4294967295, so a file of 4 GiB plus ten bytes claims to hold ten. A disk Seek that is refused because its target exceeds 2147483647 still leaves the file at that target, so the next read or write happens in the wrong place. A memory file reports diskFull for a size that fits, only because its growth step rounds past the limit.

Unrepresentable values should raise CFileException, refused seeks should leave the position alone, and sizes that fit should be accepted.

The interface passes positions and lengths in 32 bits: Seek takes and returns a LONG, which is int32_t here, while GetLength and GetPosition return a DWORD, which is uint32_t. The system calls underneath use off_t, which is normally 64 bits wide. Each place where one type becomes the other needs a range check that happens early enough, and three of these places get it wrong in different ways. GrowFile in the memory file has a related mistake, because it checks the wrong number against the same limit.

GetLength is the plainest case. It checks that fstat succeeds and then returns DWORD(st.st_size), which keeps only the low 32 bits. For a file of 5368709120 bytes the present code returns 1073741824. For a file of exactly 4294967296 bytes it returns 0, which a caller takes for an empty file. Nothing signals that the number is wrong, and a caller that sizes a buffer or a loop from it works on a fragment without knowing.

GetPosition has the same cast after its lseek. A position of 4294967306 comes back as 10. This is worse than it looks, because 10 is a perfectly good argument for a later Seek from the beginning, so code that saves a position and returns to it lands near the start of the file.

Seek does check the range, but too late. It calls lseek first and compares the result with INT32_MAX afterwards, and by then the descriptor has already moved. Take a file of 3000000000 bytes with the position at 100. Seek(0, CFile::end) moves the descriptor to 3000000000, finds that this exceeds 2147483647 and raises with EOVERFLOW. A caller that catches the exception and carries on reading is now at the end of the file and not at 100, and a write would append there.

For Seek I want the exception to stay exactly as it is, with EOVERFLOW in m_lOsError and genericException as its cause, and only the side effect to go. The straightforward way is to ask for the current position before moving and to go back to it when the result does not fit. In the example above the caller still gets the exception, but the position is 100 again. If the first query fails, for instance on a pipe, it raises with errno, which is the same error that the move itself would give there.

I consider computing the target before moving, which would avoid the detour. That is easy from the beginning or from the current position, but from the end it needs the size of the file. fstat does not give a useful size for a block device, whereas lseek with SEEK_END does. Letting the system resolve the target and undoing the move on refusal treats the three origins alike. The price is one more cheap system call per seek, and a second one only when the seek is refused.

The return to the old position could in theory fail as well. I do not let that replace the EOVERFLOW error, because the caller has to learn why the seek was refused, and a position that lseek has just reported is one that it should accept again. Nor do I raise the limit of Seek: its LONG result cannot hold more than 2147483647, and a negative return value would only be another silent wrap.

For GetLength and GetPosition the choice is between saturating at 4294967295 and raising. Saturating would still be a wrong answer that looks right. Both functions already raise through ThrowOsError when the descriptor is missing or the call fails, so callers already have to be ready for a CFileException, and EOVERFLOW is what Seek already uses for a value that does not fit. The limit must be the DWORD one and not the LONG one: a length of 3000000000 is reported correctly today and has to stay so. That is why I want two small range checks, named after the types that they protect, next to CauseOf.

The comparison in Seek also mentions LONG_MAX, which describes the host's long and not the LONG type of this code. Once the range check names INT32_MAX alone, that half of the condition goes, and the climits header can give way to cstdint, where the fixed-width limits come from. I also separate the missing descriptor from the failed system call in the two query functions, so that the range check follows as one more clear step. The errors for those cases remain EBADF and errno.

In GrowFile, newLength is a DWORD and therefore always fits, yet the code refuses when the rounded capacity want exceeds UINT32_MAX. With a growth step of 2147483648, a newLength of 2147483649 rounds to two steps, or 4294967296, and raises diskFull. Even a step of 1024 refuses any length above 4294966272. Cutting want down to UINT32_MAX fixes this: the first example gets a capacity of 4294967295, which is still at least newLength. A step of 0 keeps raising diskFull, and a failed allocation keeps raising std::bad_alloc.

One caller deserves a thought. CArchive calls Seek with a negative offset from CFile::current, apparently to give back bytes it has buffered but not used. If the target lies above 2147483647, that call raises today and will raise afterwards; the difference is that the position then stays where it was before the call. Since the call reports failure either way, I think this is the consistent outcome, and for smaller files the result is unchanged.

Tests can use sparse files, made by extending an empty file with ftruncate, so they need almost no disk space. They should pin GetLength at 4294967295, which is returned, and at 4294967296, which raises with EOVERFLOW. They should also check that GetPosition still gives 100 after the refused seek to the end, and that a seek to exactly 2147483647 succeeds. GrowFile is protected, so a small derived class can call it with the step and length above and check GetBufferSize; that reserves almost 4 GiB of address space, so it should probably be limited to 64-bit hosts.

@@ -10,7 +10,7 @@
 #include "HugePages.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +41,16 @@
     default: return CFileException::genericException;
     }
 }
+
+// Positions and lengths cross the CFile interface in 32 bits, while off_t can count further. A
+// value that does not fit has to be refused: cut to its low 32 bits, a file of 4 GiB plus 10 bytes
+// would pass for one of 10 bytes.
+
+// For Seek, whose LONG result ends at 2^31 - 1 even where the host's long is wider.
+bool FitsLong(off_t value) { return value >= 0 && int64_t(value) <= INT32_MAX; }
+
+// For GetLength and GetPosition, whose DWORD result ends at 2^32 - 1.
+bool FitsDword(off_t value) { return value >= 0 && int64_t(value) <= int64_t(UINT32_MAX); }
 } // namespace
 
 CFile::CFile() = default;
@@ -162,30 +172,47 @@
     if (m_hFile == hFileNull)
         ThrowOsError(EBADF);
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
+    // Only the system knows where the end of every kind of file is, so the target is known only
+    // after the move. The old position is kept to undo a move that has to be refused.
+    const off_t old = ::lseek(m_hFile, 0, SEEK_CUR);
+    if (old < 0)
+        ThrowOsError(errno);
     off_t pos = ::lseek(m_hFile, offset, whence);
     if (pos < 0)
         ThrowOsError(errno);
-    // Positions are limited to 2^31 - 1 even where LONG is wider. EOVERFLOW is not listed in
-    // CauseOf, so it arrives as genericException.
-    if (pos > LONG_MAX || pos > INT32_MAX)
+    if (!FitsLong(pos)) {
+        // As in the memory file, a refused seek leaves the position as it was. EOVERFLOW is not
+        // listed in CauseOf, so it arrives as genericException.
+        ::lseek(m_hFile, old, SEEK_SET);
         ThrowOsError(EOVERFLOW);
+    }
     return LONG(pos);
 }
 
 DWORD CFile::GetLength() const
 {
+    if (m_hFile == hFileNull)
+        ThrowOsError(EBADF);
     struct stat st;
-    if (m_hFile == hFileNull || ::fstat(m_hFile, &st) != 0)
-        ThrowOsError(m_hFile == hFileNull ? EBADF : errno);
+    if (::fstat(m_hFile, &st) != 0)
+        ThrowOsError(errno);
+    // A file of exactly 4 GiB would otherwise report 0 and pass for an empty one.
+    if (!FitsDword(st.st_size))
+        ThrowOsError(EOVERFLOW);
     return DWORD(st.st_size);
 }
 
 DWORD CFile::GetPosition() const
 {
+    if (m_hFile == hFileNull)
+        ThrowOsError(EBADF);
     // Seeking by 0 from the current place reports the position without moving it.
-    off_t pos = m_hFile == hFileNull ? -1 : ::lseek(m_hFile, 0, SEEK_CUR);
+    off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
     if (pos < 0)
-        ThrowOsError(m_hFile == hFileNull ? EBADF : errno);
+        ThrowOsError(errno);
+    // A shortened position would be a valid argument for Seek and lead to the wrong place.
+    if (!FitsDword(pos))
+        ThrowOsError(EOVERFLOW);
     return DWORD(pos);
 }
 
@@ -279,8 +306,10 @@
     // Rounds up to a whole number of growth steps: 1500 bytes with a step of 1024 give 2523 / 1024
     // = 2 steps, or 2048. In 64 bits the sum cannot wrap.
     uint64_t want = (uint64_t(newLength) + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    // The rounded size can pass the DWORD range although newLength itself fits. The last step is
+    // then cut short, which still leaves room for newLength bytes.
     if (want > UINT32_MAX)
-        throw CFileException(CFileException::diskFull);
+        want = UINT32_MAX;
     // A lent buffer must not be passed to realloc, so null is passed and a new block comes back;
     // the contents are copied below. If this fails, the old buffer is still in place.
     void* p = std::realloc(m_bAutoDelete ? m_lpBuffer : nullptr, size_t(want));
